When a save needs a folder whose path is blocked by an ordinary file, the chooser still accepts OK, and the result points to a place where no folder can exist. This concerns page batch saves in mode 1, folder saves in modes 6 and 9, and format M saves that go into a new ".mff" sub-folder. Such a save should be refused before any question is asked. Folder saves should show message 21028 and reset the name field. M saves should show 21030 and keep the picked folder. Saves into existing folders or folders that can still be created must behave as before.

The folder saves compute resultPath with InFolder and then go straight to the overwrite loop, which looks for each name under that path. Nothing asks whether resultPath can be a folder at all. If the typed text names an ordinary file, or a place below one, no entry can exist under it, so the loop finds no collision and no overwrite question comes up. The most hopeless target is therefore the one that passes most quietly.

The M branch has the same gap. When the file is not already in the picked folder, outcome.folder is set to a sub-folder made from the title and ".mff", and nothing checks whether a file already has that name. The file's opening comment says that no folder is created here, so creating it is left to whoever uses the outcome. By then the chooser has probably closed, and the user has lost the chance to pick another name. The check belongs here, because the disk is already being read and a refusal can still carry a message.

Testing resultPath alone with Exists and IsFolder would catch a file exactly at the target, but not a file further up. A typed "notes.txt/new" is just as impossible when notes.txt is a file. I therefore want a small helper that climbs from the path to the nearest entry that exists and reports a block when that entry is not a folder. It has to stop when the parent equals the current path, so that a root that does not exist cannot make it loop forever. CreateFolderTree in the shared path code follows the same rule, since the topmost existing entry must be a folder, but it also creates the folder, and this code must only read the disk.

Take mode 6 as a folder save, with "/w" on show, "notes.txt" typed and "/w/notes.txt" an ordinary file. Today resultPath becomes "/w/notes.txt", a lookup such as "/w/notes.txt/a" plus the extension finds nothing, and the flow carries on without a question. With the check, the helper finds that "/w/notes.txt" exists and is not a folder, so the outcome is refused with 21028 and resetName set. If "new/deep" is typed and neither part exists, the helper climbs to "/w", finds a folder and lets the save continue as it does now.

For M, take the picked folder "/w", the name "a.x", no "/w/a.x" on disk, and an ordinary file "/w/a.mff". Today outcome.folder becomes "/w/a.mff". I want the sub-folder computed first and tested before it is assigned, so that the refusal still holds "/w" and the next OK starts from the picked folder. The existing refuse lambda also gives the folder back, but it always passes message 0, which shows nothing, and here the user needs to be told why.

The two kinds of save need different messages. In a folder save the typed text is the folder, so 21028, the number for a bad folder name, fits, and so does resetting the name field. In an M save the user typed a file name and the sub-folder follows from it, so choosing another name is the remedy. That calls for 21030, the number for a bad file name, with no reset, because putting the folder into a file name field would be wrong.

One condition needs care. The branch for modes 6 and 9 does not test folderMode, whereas the mode 1 branch does. If mode 6 or 9 ever runs with a plain file name, an existing file at that path is something to overwrite and not an obstacle. I will limit the check there to folderMode, so that such a save keeps its present result.

Tests should use a real temporary folder and an asker that fails the test when it is called, because the refusal must come before any question. They should cover a file at the target and a file above it for modes 1, 6 and 9, and a file named like the ".mff" sub-folder for M, checking the message, resetName and folder each time. An existing target folder and a target several missing levels deep should still be accepted. The opening comment should mention the new check as well, since it describes the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Turns a chooser's mode, formats and typed text into a kinds list, a proposed path and, on OK, an
  * accepted or refused outcome. The OK flow runs in a fixed order: required fields, name
- * normalising, disk questions, result path. Each stage builds on what the earlier ones settled,
- * and the first failure ends the flow through Refuse. No state is kept between calls, and the disk
- * is only read: no folder is created here, even when the result lies in a new one.
+ * normalising, disk checks and questions, result path. Each stage builds on what the earlier ones
+ * settled, and the first failure ends the flow through Refuse. No state is kept between calls, and
+ * the disk is only read: no folder is created here, even when the result lies in a new one. A
+ * folder save or an M save is refused, though, when a file stands in the way of its new folder.
  */
 #include "dialogs/FileSelectRules.h"
 
@@ -19,6 +20,22 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// True when no folder can be at the path because a file is in the way: the nearest entry that
+// exists, which is the path itself or one above it, is not a folder. With a file "/w/a", both
+// "/w/a" and "/w/a/b/c" are blocked, while "/w/b/c" is free.
+bool IsBlockedByFile(const QString& path)
+{
+    QString current = path;
+    while (!Exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent; one that does not exist ends the climb.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return !IsFolder(current);
+}
 
 // A format that has no kind in the given mode, such as M in mode 1, gives FILEKIND_NONE, which
 // GetFileSelectKindExtension turns into an empty extension.
@@ -215,6 +232,10 @@
     if (!input.open) {
         if (input.mode == 1 && input.folderMode) {
             resultPath = InFolder(input.folder, input.nameText);
+            // Refused before any question, since no answer could make the save work. The message
+            // is the one for a bad folder name.
+            if (IsBlockedByFile(resultPath))
+                return Refuse(outcome, 21028, true);
             // The first file already present raises the question for the whole batch, and the loop
             // stops there, so the user is asked once however many names collide.
             for (const QString& each : input.names) {
@@ -234,8 +255,11 @@
                 }
             }
         } else if (input.mode == 6 || input.mode == 9) {
-            // Same batch check as in mode 1, but without the folder question.
+            // Same batch checks as in mode 1, but without the folder question. Only a folder choice
+            // is tested for a blocking file; for a file name, a file at the path is no obstacle.
             resultPath = InFolder(input.folder, input.nameText);
+            if (input.folderMode && IsBlockedByFile(resultPath))
+                return Refuse(outcome, 21028, true);
             for (const QString& each : input.names) {
                 if (Exists(Join(resultPath, each) + QLatin1Char('.') + ext)) {
                     if (ask(EFileSelectAsk::YesNo, 30003, QString()) != IDYES)
@@ -246,9 +270,15 @@
         } else if (!input.folderMode) {
             // A refusal after the folder moved into the M sub-folder gives
             // the folder back, so that the next OK starts from it again.
-            if (chosen == FILESELECT_FORMAT_M && !Exists(Join(outcome.folder, name)))
-                outcome.folder =
+            if (chosen == FILESELECT_FORMAT_M && !Exists(Join(outcome.folder, name))) {
+                const QString subFolder =
                     Join(outcome.folder, GetFileTitleFromPath(name).trimmed() + QStringLiteral(".mff"));
+                // Tested before the move, so the refusal still carries the picked folder. The
+                // sub-folder is named after the file, hence the message for a bad file name.
+                if (IsBlockedByFile(subFolder))
+                    return Refuse(outcome, 21030);
+                outcome.folder = subFolder;
+            }
             auto refuse = [&]() {
                 outcome.folder = input.folder;
                 return Refuse(outcome, 0);
